A sound table can name only one footstep, "footstep", so a character walking on grass, gravel, planks or a steel deck always sounds the same. Please add four presets that can be asked for by name: "footstep_grass", "footstep_gravel", "footstep_wood" and "footstep_metal". Each should be recognisably its own ground, vary with the seed as the plain footstep does, and keep the same length and peak level so that they can be swapped freely. They should follow the existing entries in the preset list. "footstep" itself must give exactly the samples it gives today for every seed.

FootstepSamples builds a step from three layers. The first is 0.14 s of white noise that is low-passed, high-passed at 120 Hz and decayed. The second is a sine thump that sinks to 55 Hz, and the third is a quieter scuff of noise a moment later. All the numbers that give the step its character are literals in that one function, so there is one ground and no way to ask for another.

The seed does not help here. It moves the low-pass cutoff between 1100 and 1800 Hz, the starting pitch of the thump between 80 and 100 Hz, and the scuff delay between 0.025 and 0.045 s. Those ranges make successive steps differ a little, but they all stay the same shoe on the same floor. A different ground needs different ranges, and some grounds need a layer that the plain step does not have.

The game reaches these sounds by name: its sound table code passes a preset name and a seed to PresetSamples, and the character's footstep code asks for "footstep" with seed 7. A name is therefore the right handle for a ground. It needs no new declaration, whereas a clip function per ground or an extra argument would have to be declared in the Synth header as well.

The simplest approach would be four copies of FootstepSamples with other literals. I reject that because the layers, the order of the random draws and the closing fade would then exist five times and could drift apart. Instead I put the varying numbers in a small struct, Ground, and turn the present body into StepOn, which takes a Ground and a seed. The defaults of Ground are exactly the present literals, so the plain footstep is StepOn with an untouched Ground.

The hard requirement is that "footstep" does not change. The comment above the function already warns that adding or moving a draw changes every later value. I keep cutoff, thump pitch and scuff delay as the first three draws, in that order, and put anything new after them. In the plain Ground the grain count is 0 and the ring frequency is 0, so neither of the new layers draws a number or mixes a sample.

Suppose every draw lands in the middle of its range. Today the cutoff is 1450 Hz, the thump starts at 90 Hz and the scuff enters at 0.035 s. With the default Ground the same draws give the same three values, because the bounds are the same floats handed to the same Range calls. For grass, those draws give a cutoff of 750 Hz and a thump that starts at 77.5 Hz and sinks to 45 Hz, while the scuff still enters at 0.035 s. That step is duller and softer.

Grass can be expressed with the existing layers alone. It has a lower cutoff, a longer decay, a weaker and deeper thump, and a scuff that is louder but darker, since the blades brush the sole more than they strike it. Gravel, wood and metal each need something extra, which is why Ground has fields for grains and for a ring.

Gravel gets fourteen grains, each a 6 ms burst of noise high-passed at 1800 Hz. Each grain draws its moment, then its level, then the seed of its noise. I store the first two in named constants before the call to MakeNoise, because C++ does not fix the order in which function arguments are evaluated, and two draws inside one call could swap between compilers. The level also falls with the moment. A grain at 0.0465 s with a mid-range draw of 0.6 comes out at about 0.40, so the crunch dies away with the step.

Wood and metal get a ring, which is a pair of sines with a common decay. The upper sine sits at 2.76 times the lower one, roughly the ratio of a bar that is free at both ends. An octave or a fifth would sound like a musical note instead of a struck object. Wood uses 260 Hz and a 0.06 s decay, so it reads as a knock, while metal uses 700 Hz and 0.2 s, so it keeps ringing. The seed shifts the pitch by up to six per cent. I make Ring a helper of its own, next to the other building blocks, so that StepOn stays readable.

Length needs care, because MixInto grows its destination when a layer runs past the end. The existing comment relies on the scuff finishing by 0.095 s, inside the 0.14 s step. The latest grain starts before 0.09 s and so ends by about 0.096 s, and the ring is rendered at the same length as the step. Nothing extends the buffer, so all the grounds are as long as the plain step and the closing fade still falls on the true end.

The metal ring is the only layer that is still sounding noticeably at that end. With -60 dB reached at 0.2 s, it is about 42 dB down at 0.14 s, and the present 5 ms fade-out closes the remainder without a click. At the start, the grains begin no earlier than 3 ms, once the fade-in of the main noise is over, and the ring has a 1 ms fade of its own. Normalize to 0.6 stays last, so the extra layers cannot make one ground peak higher than another.

The preset table takes a plain function from seed to Buffer, so each ground also needs a thin function with that signature. FootstepSamples keeps its name and signature, which its existing table entry relies on. I add the four rows after "music_gameplay", so the order of the present names is untouched. The benchmark and the Synth tests loop over PresetNames, so they pick up the new names without any change of their own.

Two comments need attention. The note above the sample functions says that the clip makers wrap them, which is not true of the four grounds, so I say that these are reached by name only. The comment on the order of the draws has to mention the grains and the ring. The Synth header also has a comment that lists the preset names, and it should gain the four new ones separately.

A test should first pin "footstep": its samples for a few seeds should equal those produced before the change. For each new name it should check that two calls with one seed agree, that two seeds differ, that the frame count equals that of "footstep" and that the peak is 0.6 within the 16-bit rounding. It should also check that the four grounds differ from one another and from the plain step at the same seed. Whether gravel really sounds like gravel is a matter for listening, and the constants are easy to tune afterwards because each ground states only what differs from the default.

@@ -37,7 +37,18 @@
     return b;
 }
 
-// The presets' samples; the clip makers below wrap them.
+// A struck bar. The upper partial lies at 2.76 times the lower one, as in a bar that is free at
+// both ends; that uneven ratio makes it a knock or a clang instead of a musical note.
+Buffer Ring(float hz, float seconds, float level, float decay) {
+    Buffer b = Tone(Wave::Sine, hz, seconds, level);
+    MixInto(b, Tone(Wave::Sine, hz * 2.76f, seconds, level * 0.5f));
+    ApplyDecay(b, decay);
+    ApplyFadeIn(b, 0.001f);
+    return b;
+}
+
+// The presets' samples; the clip makers below wrap them, except for the footsteps on a particular
+// ground, which are reached by preset name only.
 Buffer ClickSamples(uint32_t seed) {
     Random rng(seed);
     // Each seed lands between 1746 and 1854 Hz, and the tone then drops an octave over its 35 ms.
@@ -122,29 +133,84 @@
     return b;
 }
 
-// The random draws are taken in a fixed order: cutoff, thump pitch, scuff delay. Adding or moving
-// a draw changes every later value, and so the sound that an existing seed gives.
-Buffer FootstepSamples(uint32_t seed) {
-    Random rng(seed);
-    Buffer b = MakeNoise(Noise::White, 0.14f, seed);
-    LowPass(b, rng.Range(1100.0f, 1800.0f));
+// What a footstep sounds like on one kind of ground. The defaults are the plain "footstep", so a
+// ground states only what differs from it.
+struct Ground {
+    float soleLow = 1100.0f, soleHigh = 1800.0f;  // Hz, range of the main noise's low pass
+    float soleDecay = 0.09f;                      // s
+    float thumpLow = 80.0f, thumpHigh = 100.0f;   // Hz, range of the thump's starting pitch
+    float thumpEnd = 55.0f;                       // Hz
+    float thumpLevel = 0.4f;
+    float scuffCutoff = 2500.0f;                  // Hz
+    float scuffLevel = 0.25f;
+    int grains = 0;                               // loose stones that shift under the sole
+    float ringHz = 0.0f;                          // 0: the ground does not ring
+    float ringLevel = 0.0f;
+    float ringDecay = 0.1f;                       // s
+};
+
+// The random draws are taken in a fixed order: cutoff, thump pitch, scuff delay, then the grains
+// and the ring on grounds that have them. Adding or moving a draw changes every later value, and
+// so the sound that an existing seed gives.
+Buffer StepOn(const Ground& ground, uint32_t seed) {
+    Random rng(seed);
+    const float length = 0.14f;
+    Buffer b = MakeNoise(Noise::White, length, seed);
+    LowPass(b, rng.Range(ground.soleLow, ground.soleHigh));
     HighPass(b, 120.0f);
-    ApplyDecay(b, 0.09f);
+    ApplyDecay(b, ground.soleDecay);
     ApplyFadeIn(b, 0.003f);
-    Buffer thump = Tone(Wave::Sine, rng.Range(80.0f, 100.0f), 0.08f, 0.4f, 55.0f);
+    const float thumpHz = rng.Range(ground.thumpLow, ground.thumpHigh);
+    Buffer thump = Tone(Wave::Sine, thumpHz, 0.08f, ground.thumpLevel, ground.thumpEnd);
     ApplyDecay(thump, 0.05f);
     MixInto(b, thump);
     // A softer scuff a moment later, as the rest of the sole lands.
-    Buffer scuff = MakeNoise(Noise::White, 0.05f, seed + 1, 0.25f);
-    LowPass(scuff, 2500.0f);
+    Buffer scuff = MakeNoise(Noise::White, 0.05f, seed + 1, ground.scuffLevel);
+    LowPass(scuff, ground.scuffCutoff);
     ApplyDecay(scuff, 0.04f);
     // The scuff ends at 0.095 s at the latest, inside the 0.14 s step, so the closing fade still
     // falls on the end of the main noise.
     MixInto(b, scuff, 1.0f, Frames(rng.Range(0.025f, 0.045f)));
+    // Each grain is a short crackle, weaker the later it falls; the last ends by 0.096 s. The draws
+    // are named first because the evaluation order of function arguments is not fixed.
+    for (int i = 0; i < ground.grains; ++i) {
+        const float at = rng.Range(0.003f, 0.09f);
+        const float level = rng.Range(0.3f, 0.9f) * (1.0f - at / length);
+        Buffer grain = MakeNoise(Noise::White, 0.006f, rng.Next(), level);
+        HighPass(grain, 1800.0f);
+        ApplyDecay(grain, 0.006f);
+        MixInto(b, grain, 1.0f, Frames(at));
+    }
+    // The ring is exactly as long as the step, so it does not lengthen the clip either.
+    if (ground.ringHz > 0.0f) {
+        const float hz = ground.ringHz * rng.Range(0.94f, 1.06f);
+        MixInto(b, Ring(hz, length, ground.ringLevel, ground.ringDecay));
+    }
     ApplyFadeOut(b, 0.005f);
     Normalize(b, 0.6f);
     return b;
 }
+
+// Grass is dull and soft, with more brushing than impact.
+constexpr Ground Grass{.soleLow = 600.0f, .soleHigh = 900.0f, .soleDecay = 0.11f,
+                       .thumpLow = 70.0f, .thumpHigh = 85.0f, .thumpEnd = 45.0f, .thumpLevel = 0.3f,
+                       .scuffCutoff = 1800.0f, .scuffLevel = 0.4f};
+// Gravel is bright, and its stones crunch.
+constexpr Ground Gravel{.soleLow = 2200.0f, .soleHigh = 3200.0f, .soleDecay = 0.1f, .thumpLevel = 0.25f,
+                        .scuffCutoff = 5000.0f, .scuffLevel = 0.35f, .grains = 14};
+// Planks give a strong, higher thump and a knock that dies at once.
+constexpr Ground Wood{.soleLow = 800.0f, .soleHigh = 1300.0f, .soleDecay = 0.07f,
+                      .thumpLow = 110.0f, .thumpHigh = 135.0f, .thumpEnd = 75.0f, .thumpLevel = 0.7f,
+                      .scuffLevel = 0.2f, .ringHz = 260.0f, .ringLevel = 0.35f, .ringDecay = 0.06f};
+// A metal deck rings on until the closing fade.
+constexpr Ground Metal{.soleLow = 2000.0f, .soleHigh = 3000.0f, .soleDecay = 0.06f, .scuffCutoff = 4000.0f,
+                       .ringHz = 700.0f, .ringLevel = 0.4f, .ringDecay = 0.2f};
+
+Buffer FootstepSamples(uint32_t seed) { return StepOn(Ground{}, seed); }
+Buffer FootstepGrassSamples(uint32_t seed) { return StepOn(Grass, seed); }
+Buffer FootstepGravelSamples(uint32_t seed) { return StepOn(Gravel, seed); }
+Buffer FootstepWoodSamples(uint32_t seed) { return StepOn(Wood, seed); }
+Buffer FootstepMetalSamples(uint32_t seed) { return StepOn(Metal, seed); }
 
 Buffer ThunderSamples(uint32_t seed) {
     Random rng(seed);
@@ -361,6 +427,8 @@
     {"thud", ThudSamples},       {"footstep", FootstepSamples}, {"thunder", ThunderSamples},
     {"rain", RainSamples},       {"wind", WindSamples},         {"jetpack", JetpackLoopSamples},
     {"music_menu", MenuMusicSamples}, {"music_gameplay", GameplayMusicSamples},
+    {"footstep_grass", FootstepGrassSamples}, {"footstep_gravel", FootstepGravelSamples},
+    {"footstep_wood", FootstepWoodSamples},   {"footstep_metal", FootstepMetalSamples},
 };
 }  // namespace
 
